The transform fixture repeats several small loops almost word for word. The byte order of a 32-bit word is written out twice. The random fill in `RandomPicture` and in `Junk` is repeated for each kind of storage. `Write` has three near-identical loops that pass samples through unchanged, for luma, chroma and single-component pictures. A correction to one copy can easily miss the others, and a wrong fixture misleads the tests built on it. Please give each of these rules a single home, with the same bytes, random sequences and order of transform calls as today.

The fixture is what the transform tests measure against, so its own code has to be easy to trust. In the lines I am looking at, the same rule is stated more than once in four spots: emitting a 32-bit word, drawing the samples of a picture, filling a plane with junk, and handing passthrough samples to a transform. None of the copies is wrong today. The weakness is that a reader has to compare them to find that out, and a later change can reach one copy and miss another.

The word output is the smallest case. `Word` in `bits_out` copies `acc` into a local `w` and pushes four bytes, from the top byte down when `be` is true and from the bottom byte up otherwise. `Word32`, defined further down, contains the same loop with `v` in place of `w`. The only reason `Word` cannot call it is the order of definition, because `Word32` comes after the struct.

So I move `Word32` above the struct and let `Word` pass it `out`, `uint32_t(acc)` and `be`. The cast stays in the call, so the accumulator is narrowed just as before, and `Word` still resets `acc` and `count` afterwards. The function keeps its name, parameters and body. It also stays among the local helpers, so existing calls to it compile unchanged.

Take an accumulator holding 0xABC. At present `Word(true)` pushes 00 00 0A BC and `Word(false)` pushes BC 0A 00 00. With the shared function, `i` runs from 0 to 3 with the same shifts of 24, 16, 8 and 0 for big-endian order, and of 0, 8, 16 and 24 for the other. The same four bytes therefore come out in both cases, including the zero bytes of a partly filled word.

I considered going further and folding `Value16` into one routine that takes a byte count. I decide against it. `Value16` is two plain lines that show the order at a glance, and a reference writer gains from being that obvious. The word loop is a literal copy, whereas the 16-bit version is merely a relative of it.

In `RandomPicture`, the V210 branch resizes three vectors, then loops over pointers to them to draw values, and returns early. The other branch resizes `p.k` and repeats the drawing loop. A lambda, `draw`, that takes a vector and a count covers both: it resizes the vector and assigns `value(rng)` to each element. The two branches then differ only in which vectors they fill and how large those are, which is the real difference between the layouts.

The order of the draws matters here, because the generator belongs to the caller and a given seed should keep producing the same picture. Today all resizing comes first, and then `p.y`, `p.cb` and `p.cr` are filled in that order. With `draw`, each vector is resized just before it is filled. Resizing takes nothing from `rng`, and the vectors are still visited as luma, `cb`, `cr`, so each sample receives the value it receives now.

For a V210 picture of 12 by 2 pixels, the present lines draw 24 luma values, then 12 for `p.cb` and 12 for `p.cr`. The new lines pass the counts 24, 12 and 12 to `draw` in the same sequence, which makes 48 draws either way. A picture of the same size with three components in `p.k` takes 72 draws before and after. The chroma count keeps the form `width / 2 * height`, so an odd width is still rounded down before the multiplication.

`Junk` has the same shape: one loop over the bytes of `Buffer()` and another over those of `Buffer_Extra()`, each storing `uint8_t(rng())`. Both accessors return a `buffer&`, so a small lambda taking that type serves both. It takes a reference on purpose, since a `buffer` parameter by value would copy the bytes and leave the plane untouched. The main buffer is still filled before the extra one, so the generator advances as it does now. An empty extra buffer still takes no draws, because its size is 0.

`Write` is where the repetition costs most. The V210 branch has one nested loop for luma and another for the two chroma planes, and the `colour_kind == 1` branch has a third. Each walks the lines from `y` to `y + h`, copies samples into `lines[0]`, and calls `From` with that line and three null pointers. They differ only in the source vector, the samples per picture line, the first sample of the slice and the number of samples to copy. These four values become the parameters of `feed_plane`, which captures the rest of the slice's state by reference.

A slice with `x` 6 and `w` 6 in a V210 picture of width 12 shows the arithmetic. On line 1, the present luma loop reads indices 18 to 23, and the chroma loop, with `cx` 3, `cw` 3 and 6 samples a line, reads 9 to 11. The new calls pass 12, 6, 6 for luma and 6, 3, 3 for each chroma plane. They compute `1 * 12 + 6 + i` and `1 * 6 + 3 + i`, which are the same indices.

The chroma count is the one value that is easy to get wrong, because it rounds up: a slice 5 pixels wide takes `(5 + 1) / 2`, that is 3 samples. I keep that expression in the calls instead of deriving the chroma numbers inside the lambda, since the lambda should not know about subsampling. The buffer is large enough in every case, as each line has `w + 1` elements. A slice of no width still calls `From` once a line, as it does at present.

I leave the branch for the colour transform alone. It computes three or four values a pixel and passes several lines in one call, so it does not fit a helper that copies one plane. I also keep `feed_plane` as a lambda inside the slice loop. A free function would need the transform, the scratch line, `y` and `h` as extra arguments. The comment about the order of calls stays directly above the branches, because that order is now visible as three consecutive calls.

No signature changes, so the tests that call `RandomPicture`, `Junk` and `Write` need no adjustment. They compare `PlaneBytes` with `Reference` through `Diff`, and that comparison should catch a slip in the word order or in the sample indices. It would not notice a changed sequence of random draws, because any picture is valid input, so I check that order by reading. What has to hold is equal planes for the V210 layout and the single-component layouts, ideally with several slices across a line, where a wrong first sample would show.

@@ -185,6 +185,14 @@
     return v;
 }
 
+// The one place that knows the byte order of a 32-bit word: 0xABC becomes 00 00 0A BC in
+// big-endian order and BC 0A 00 00 otherwise.
+void Word32(std::vector<uint8_t>& out, uint32_t v, bool be)
+{
+    for (int i = 0; i < 4; ++i)
+        out.push_back(uint8_t(be ? v >> (24 - 8 * i) : v >> (8 * i)));
+}
+
 // Appends bits to a byte vector.
 struct bits_out
 {
@@ -233,9 +241,7 @@
     // zero.
     void Word(bool be)
     {
-        uint32_t w = uint32_t(acc);
-        for (int i = 0; i < 4; ++i)
-            out.push_back(uint8_t(be ? w >> (24 - 8 * i) : w >> (8 * i)));
+        Word32(out, uint32_t(acc), be);
         acc = 0;
         count = 0;
     }
@@ -252,12 +258,6 @@
 {
     out.push_back(uint8_t(be ? v >> 8 : v));
     out.push_back(uint8_t(be ? v : v >> 8));
-}
-
-void Word32(std::vector<uint8_t>& out, uint32_t v, bool be)
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(be ? v >> (24 - 8 * i) : v >> (8 * i)));
 }
 
 // The components written for pixel (x, y), in file order.
@@ -310,21 +310,22 @@
     p.components = l.components;
     // Both bounds are included: 10 coded bits give values from 0 to 1023.
     std::uniform_int_distribution<uint32_t> value(0, (uint32_t(1) << l.coded_bits) - 1);
+    // The order of the calls below decides which picture a seed gives.
+    auto draw = [&](std::vector<uint32_t>& samples, uint64_t count) {
+        samples.resize(count);
+        for (uint32_t& s : samples)
+            s = value(rng);
+    };
     // This packing fills separate luma and chroma arrays and leaves `k` empty; Write and Reference
     // make the same distinction. Chroma has half the width, rounded down, and the full height.
     if (l.pack == packing::V210)
     {
-        p.y.resize(width * height);
-        p.cb.resize(width / 2 * height);
-        p.cr.resize(width / 2 * height);
-        for (auto* v : {&p.y, &p.cb, &p.cr})
-            for (uint32_t& s : *v)
-                s = value(rng);
-        return p;
-    }
-    p.k.resize(width * height * l.components);
-    for (uint32_t& s : p.k)
-        s = value(rng);
+        draw(p.y, width * height);
+        draw(p.cb, width / 2 * height);
+        draw(p.cr, width / 2 * height);
+    }
+    else
+        draw(p.k, width * height * l.components);
     return p;
 }
 
@@ -368,12 +369,15 @@
 // which zeroed memory could hide.
 void Junk(raw_frame& frame, std::mt19937& rng)
 {
+    // By reference: a copy of the buffer would take the junk instead of the plane.
+    auto fill = [&](buffer& bytes) {
+        for (uint64_t i = 0; i < bytes.Size(); ++i)
+            bytes.Data()[i] = uint8_t(rng());
+    };
     for (raw_frame::plane* p : frame.Planes())
     {
-        for (uint64_t i = 0; i < p->Buffer().Size(); ++i)
-            p->Buffer().Data()[i] = uint8_t(rng());
-        for (uint64_t i = 0; i < p->Buffer_Extra().Size(); ++i)
-            p->Buffer_Extra().Data()[i] = uint8_t(rng());
+        fill(p->Buffer());
+        fill(p->Buffer_Extra());
     }
 }
 
@@ -534,34 +538,27 @@
         // One element more than the width, so the pointer is valid even for an empty slice.
         for (auto& line : lines)
             line.assign(w + 1, 0);
+        // Passes the slice's part of one plane on unchanged, one line a call. `stride` is the
+        // number of samples in a line of the whole picture; `first` and `count` select the
+        // slice's samples in it.
+        auto feed_plane = [&](const std::vector<uint32_t>& samples, uint64_t stride, uint64_t first, uint64_t count) {
+            for (uint64_t j = y; j < y + h; ++j)
+            {
+                for (uint64_t i = 0; i < count; ++i)
+                    lines[0][i] = int32_t(samples[j * stride + first + i]);
+                t->From(lines[0].data(), nullptr, nullptr, nullptr);
+            }
+        };
         // From takes no line number, so the order of calls carries it: all luma lines of the slice
         // first, then all of one chroma plane, then the other.
         if (l.pack == packing::V210)
         {
-            uint64_t cx = x / 2, cw = (w + 1) / 2;
-            for (uint64_t j = y; j < y + h; ++j)
-            {
-                for (uint64_t i = 0; i < w; ++i)
-                    lines[0][i] = int32_t(p.y[j * W + x + i]);
-                t->From(lines[0].data(), nullptr, nullptr, nullptr);
-            }
-            for (const std::vector<uint32_t>* chroma : {&p.cb, &p.cr})
-                for (uint64_t j = y; j < y + h; ++j)
-                {
-                    for (uint64_t i = 0; i < cw; ++i)
-                        lines[0][i] = int32_t((*chroma)[j * (W / 2) + cx + i]);
-                    t->From(lines[0].data(), nullptr, nullptr, nullptr);
-                }
+            feed_plane(p.y, W, x, w);
+            feed_plane(p.cb, W / 2, x / 2, (w + 1) / 2);
+            feed_plane(p.cr, W / 2, x / 2, (w + 1) / 2);
         }
         else if (l.colour_kind == 1)
-        {
-            for (uint64_t j = y; j < y + h; ++j)
-            {
-                for (uint64_t i = 0; i < w; ++i)
-                    lines[0][i] = int32_t(p.k[j * W + x + i]);
-                t->From(lines[0].data(), nullptr, nullptr, nullptr);
-            }
-        }
+            feed_plane(p.k, W, x, w);
         else
         {
             // Keeps the differences positive: with 10 bits they run from -1023 to 1023, and adding
